When a scenario starts, it removes the desktop link, backup archive and outside install folder that an earlier run may have left, but it ignores any failure to do so. A scenario can then run on top of old files and fail later for a misleading reason, or pass by accident. Starting a scenario should remove read-only leftovers too, along with a folder standing in the link's or archive's place. If something still cannot be removed, the scenario should stop with an error naming it, and COM should stay balanced. Repackaging should clear the old product folder equally thoroughly. Teardown should stay silent.

The constructor of Scenario calls removeLeftovers so that each scenario starts from a clean place. That function passes one std::error_code called ignored to every removal and never looks at it. The existing comment gives the motive: a link, archive or folder that is already gone must not count as a failure. The motive is sound, but dropping the error also hides the opposite case, where something is there and refuses to go.

That second case matters most for install folders outside the scenario's own folder. The first-install fixture, for example, uses C:\Program Files\Vantrim E2E, which outlives the test process. Suppose a file in its bin folder is still held open by a program from an aborted run. Today remove_all stores an error in ignored, the constructor goes on to placeSetup, and the scenario installs over old files. Whatever goes wrong afterwards is then probably reported as an unexpected window or a differing log, far from the real cause.

The fix has to separate "was never there" from "is still there". Inspecting the error codes is one way, but a missing file, a missing parent folder and a missing drive can each produce a different code, and I would have to list the harmless ones. Asking afterwards whether the path still exists is simpler and is exactly the question a scenario cares about. So clearAway removes the path and returns the negation of std::filesystem::exists, using the overload that takes an error code. That overload returns false when the lookup itself fails, so a path on a drive that is not set up yet counts as free. The small-drive scenario also passes a folder of its own, so I want that tolerance.

Some refusals can be avoided altogether. Deleting a read-only file on Windows can fail, depending on the standard library, and the temporary folder class used by these tests already adds the owner's write permission before it deletes. An outside install folder gets no such treatment today. I give it the same preparation in makeWritable, which handles the path itself and then everything below it. I advance the recursive iterator with increment and an error code instead of using a range-based for loop, because the loop's plain increment can throw, and this code also runs in the destructor, where an escaping exception would end the whole test program.

removeLeftovers now builds the list of places first and then clears each one, returning those that still stand. It still asks backupArchiveOf for the archive before the install folder is removed, as it does now, in case that lookup depends on the folder. The places are std::filesystem::path values, which accept whatever the present call to remove accepts. Because clearAway always uses remove_all, a non-empty folder standing where the link or the archive belongs is cleared as well, whereas the present remove would leave it in place.

With C:\Program Files\Vantrim E2E blocked as above, the present constructor finishes normally. The new one raises a DriverError reading "Left by an earlier run and not removable: C:\Program Files\Vantrim E2E". If the desktop link is stuck too, both paths appear, separated by a comma. I collect all of them before raising, because somebody cleaning a test machine by hand would rather see the full list than discover the second obstacle on the next attempt. With an empty folder argument and no leftovers, the list is empty, requireNoneStanding returns at once and placeSetup runs as it does today.

Raising from the constructor has a consequence for COM. CoInitializeEx has already been called by then, and a destructor does not run for an object whose constructor threw, so CoUninitialize would be skipped. The same hole exists today if placeSetup throws. I wrap both calls in a try block that ends COM and rethrows. Moving the removal ahead of CoInitializeEx would cover only the new error, and it would change the order in which helpers run relative to COM for no other benefit.

The destructor should not report anything. It must not throw, and a scenario that has already given its verdict should not be failed by cleaning. It therefore ignores the returned list, and I state that in a comment. Nothing is lost by this, since the next scenario that uses the same outside folder reports whatever is still in the way.

The package function has a smaller version of the same problem. It calls the throwing remove_all on the product folder, so a failure is not hidden, but a read-only file from an earlier call could block it. Using clearAway there gives it the same permission step. If the folder still stands, the error becomes a DriverError naming that folder instead of a filesystem_error. On a first call the folder does not exist, clearAway returns true, and writeFiles receives the same path as before.

A useful test would put a read-only file into an outside install folder, construct a scenario on it and check that the folder is gone. A second would hold a file there open without delete sharing and expect the error to contain the folder's path. A third would call package twice with different products, the first including a file made read-only in between, and check that only the second product is packed. I would also confirm that a scenario with no leftovers starts without any error.

@@ -2,7 +2,8 @@
  * Sets up and tears down each scenario's surroundings. The constructor starts COM on the test
  * thread, removes what an earlier run may have left (the desktop link, the backup archive and, for
  * an install folder given from outside, that folder) and calls placeSetup on the shipped folder.
- * The destructor removes the same things and ends COM. package rebuilds the product folder before
+ * A leftover that cannot be removed stops the scenario there, with an error that names it.
+ * The destructor removes the same things, silently, and ends COM. package rebuilds the product folder before
  * packing it, and linesOf splits a saved log at CR LF.
  */
 #include "e2e/scenario.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/driver/driver_error.h"
 #include "e2e/fixtures/user_places.h"
@@ -19,13 +21,50 @@
 namespace vantrim::e2e {
 namespace {
 
-// Errors are collected and dropped, so a link, archive or folder that is already gone is not a
-// failure; the destructor passes false, so the install folder is always removed at the end.
-void removeLeftovers(const std::string& installFolder, const std::string& link, bool installFolderIsOurs) {
+// Adds the owner's write permission to `path` and, for a folder, to everything in it, since a
+// read-only file can refuse to be deleted. Raises nothing: the destructor comes here too.
+void makeWritable(const std::filesystem::path& path) {
+    const auto allow = [](const std::filesystem::path& entry) {
+        std::error_code ignored;
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    allow(path);
     std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    if (const auto archive = backupArchiveOf(installFolder)) std::filesystem::remove(*archive, ignored);
-    if (!installFolderIsOurs) std::filesystem::remove_all(installFolder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored))
+        allow(it->path());
+}
+
+// Removes a file, or a folder with everything in it, and tells whether the path is free
+// afterwards; one that was never there, or whose drive is missing, is free.
+bool clearAway(const std::filesystem::path& path) {
+    std::error_code ignored;
+    makeWritable(path);
+    std::filesystem::remove_all(path, ignored);
+    return !std::filesystem::exists(path, ignored);
+}
+
+// Raises an error that names all the places, if there are any.
+void requireNoneStanding(const std::vector<std::filesystem::path>& standing) {
+    if (standing.empty()) return;
+    std::string names;
+    for (const auto& place : standing) names += (names.empty() ? "" : ", ") + place.string();
+    throw DriverError("Left by an earlier run and not removable: " + names);
+}
+
+// Gives the places that still stand after the removal; a link, archive or folder that is already
+// gone is not among them. The destructor passes false, so the install folder is always removed at
+// the end.
+std::vector<std::filesystem::path> removeLeftovers(const std::string& installFolder, const std::string& link,
+                                                   bool installFolderIsOurs) {
+    std::vector<std::filesystem::path> places{link};
+    if (const auto archive = backupArchiveOf(installFolder)) places.push_back(*archive);
+    if (!installFolderIsOurs) places.push_back(installFolder);
+    std::vector<std::filesystem::path> standing;
+    for (const auto& place : places)
+        if (!clearAway(place)) standing.push_back(place);
+    return standing;
 }
 
 // Cuts at the last dot: "Vantrim drag.exe" gives "Vantrim drag"; a name without a dot stays whole,
@@ -43,11 +82,17 @@
 Scenario::Scenario(std::string folder, std::string shortcutName)
     : installFolder(folder.empty() ? work_ / "Vantrim" : folder), shortcut(std::move(shortcutName)) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);   // the shortcut is read through COM
-    removeLeftovers(installFolder, desktopLink(), folder.empty());
-    placeSetup(shipped());
+    try {
+        requireNoneStanding(removeLeftovers(installFolder, desktopLink(), folder.empty()));
+        placeSetup(shipped());
+    } catch (...) {
+        CoUninitialize();   // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 Scenario::~Scenario() {
+    // What still stands is not reported here: the next scenario that needs the place names it.
     removeLeftovers(installFolder, desktopLink(), false);
     CoUninitialize();
 }
@@ -64,8 +109,9 @@
 void Scenario::package(const std::string& manifest, const std::vector<FileState>& product, const std::string& options) {
     // Clears the product folder first, so files from an earlier package call in the same scenario
     // are not packed again.
-    std::filesystem::remove_all(work_ / "product");
-    writeFiles(work_ / "product", product);
+    const std::string folder = work_ / "product";
+    if (!clearAway(folder)) throw DriverError("Could not remove the product folder " + folder);
+    writeFiles(folder, product);
     buildPackage(work_ / "vantrim.manifest", manifest, packagePath(), options);
 }
 
